When EveryLabelStandsOutFromTheTableAndTheCardsUnderIt fails, it reports how many of a label's pixels stand out, but not how light the others are or how light the picture under them is. Whoever has to recolour the font or the background cannot tell whether the label is too pale or too dark, or by how much. The failure message should give the average lightness of the pixels that blend in and of what lies under them. The way pixels are judged should also have a check of its own on plain colours. Limits and verdicts stay the same.

The contrast test draws the day with and without a label and compares the two pictures pixel by pixel. A pixel counts as changed when its squared colour difference reaches kUnseen * kUnseen, and as standing when its CIE lightness differs by at least kLightnessStep. The label passes when standing is at least kStandingShare of changed. Both lightness values are computed for every changed pixel, then used for one comparison and thrown away.

As a result, a failure tells little. Suppose a label changes 900 pixels and 300 of them stand out. The test fails, because 300 is below 450, and the message gives the restaurant, the spot, the text and those two counts. It does not say whether the other 600 pixels are a shade lighter or a shade darker than the ground. That is the first thing to know before touching a font colour, and today it takes a debugger or a saved picture to find out.

The useful figures are two averages over the changed pixels that do not stand out: the lightness of what is shown and the lightness of what lies under it. I considered reporting the box these pixels occupy instead. The comment on the limits says that anti-aliased edges may blend in, and such edges run around every glyph, so the box would probably span most of the label each time and say little. Averages can hide something too, since over a patchy ground lighter and darker pixels partly cancel out. As a hint next to a failed check they are still good enough, and the verdict does not depend on them.

The counting sits inside the loops of a test that needs a loaded level, so its rule is only ever exercised on real pictures. I move it into a function, ContrastOf, that takes the two pictures and returns the two counts with the two averages in a small struct. The test unpacks the result under the names changed and standing, so its two expectations read as before and only the message grows. Adding two more accumulators to the existing loop would be shorter, but it would leave the rule as hard to check as it is now.

The limits must not move. The threshold for unseen changes, the comparison with kLightnessStep and the share stay exactly as they are, and so does the demand for more than 200 changed pixels. Any label that passes now passes afterwards, and any label that fails now still fails, only with a fuller message.

The one new arithmetic hazard is the division, because a label may have no blending pixel at all. Dividing by at least one covers this: the sums are zero in that case, so both averages stay zero instead of becoming NaN. The message cannot show such a zero pair as if it were a measurement, since a label whose changed pixels all stand out meets the share and prints nothing.

Four pixels over white are enough to pin the rule down. White over white is no change. 0xFAFAFA over white differs by 5 in each channel, so the squared difference is 75, below 144, and the pixel is skipped. Black over white differs by 100 in lightness and stands out. Pure yellow over white differs by 255 in blue alone, which is plainly a change, yet its lightness is about 97.1 against 100, so it blends in. The counts are therefore 2 changed and 1 standing, under the present lines as under the new ones. What is new is the pair of averages, 97.1 over 100. The yellow pixel is also the clearest form of the case the comment on the limits describes, a colour that differs much in blue and little in lightness.

A second small case, a single black pixel over white, pins the situation with nothing to average. I write both as a plain TEST under a suite name of its own, because they need neither a level nor the restaurant parameter. The tolerance of 0.1 on the averages leaves room for float rounding while still catching a wrong channel weight.

@@ -4,6 +4,7 @@
 // payment takes, in both restaurants. Each reads whole: no sign ends a label or is
 // followed by a mark the player cannot read as what was gained, a second line's mark
 // stands under the sum it marks, and the full scale's pay stays inside the hat bar.
+// A label that blends in is reported with its lightness and that of what lies under it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
   };
   const float y = 0.2126f * linear(rgb >> 16) + 0.7152f * linear(rgb >> 8) + 0.0722f * linear(rgb);
   return y > 0.008856f ? 116.0f * std::cbrt(y) - 16.0f : 903.3f * y;
+}
+
+// How a label's ink compares with what lies under it.
+struct TContrast {
+  int changed = 0;   // the pixels the label visibly changes
+  int standing = 0;  // those of them that stand out in lightness
+  // The mean lightness of the changed pixels that do not, and of what lies under them.
+  float faintInk = 0.0f, faintUnder = 0.0f;
+};
+
+TContrast ContrastOf(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& behind) {
+  TContrast found;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    int squared = 0;
+    for (int shift : {0, 8, 16}) {
+      const int channel = static_cast<int>((shown[i] >> shift) & 0xFF) - static_cast<int>((behind[i] >> shift) & 0xFF);
+      squared += channel * channel;
+    }
+    if (squared < kUnseen * kUnseen) continue;  // no ink of the label there
+    ++found.changed;
+    const float ink = Lightness(shown[i]), under = Lightness(behind[i]);
+    if (std::fabs(ink - under) >= kLightnessStep)
+      ++found.standing;
+    else
+      found.faintInk += ink, found.faintUnder += under;
+  }
+  const float faint = static_cast<float>(std::max(1, found.changed - found.standing));
+  found.faintInk /= faint, found.faintUnder /= faint;
+  return found;
 }
 
 // Every form of money label a cooking day flies, with sums of their width: a coin in each
@@ -111,23 +141,29 @@
         game_->Draw();
         label.Draw();
       });
-      int changed = 0, standing = 0;
-      for (size_t i = 0; i < shown.size(); ++i) {
-        int squared = 0;
-        for (int shift : {0, 8, 16}) {
-          const int channel =
-              static_cast<int>((shown[i] >> shift) & 0xFF) - static_cast<int>((behind[i] >> shift) & 0xFF);
-          squared += channel * channel;
-        }
-        if (squared < kUnseen * kUnseen) continue;  // no ink of the label there
-        ++changed;
-        standing += std::fabs(Lightness(shown[i]) - Lightness(behind[i])) >= kLightnessStep ? 1 : 0;
-      }
+      const auto [changed, standing, faintInk, faintUnder] = ContrastOf(shown, behind);
       EXPECT_GT(changed, 200) << where << ": \"" << text << "\" is not drawn (" << changed << " pixels)";
       EXPECT_GE(standing, kStandingShare * changed)
           << GetParam() << ", " << where << ": of the " << changed << " pixels \"" << text << "\" draws, only "
-          << standing << " stand out from what lies under them";
+          << standing << " stand out from what lies under them; the others average lightness " << faintInk << " over "
+          << faintUnder;
     }
+}
+
+// The measure itself, over white: no change, a change too small to see, black, which
+// stands out, and yellow, which differs much in blue and little in lightness.
+TEST(MoneyLabelContrastMeasure, YellowOnWhiteIsSeenButBlendsIn) {
+  const std::vector<uint32_t> white(4, 0xFFFFFF);
+  const TContrast mixed = ContrastOf({0xFFFFFF, 0xFAFAFA, 0x000000, 0xFFFF00}, white);
+  EXPECT_EQ(mixed.changed, 2);
+  EXPECT_EQ(mixed.standing, 1);
+  EXPECT_NEAR(mixed.faintInk, 97.1f, 0.1f);
+  EXPECT_NEAR(mixed.faintUnder, 100.0f, 0.1f);
+  // Nothing blends in: there is nothing to average.
+  const TContrast clear = ContrastOf({0x000000}, {0xFFFFFF});
+  EXPECT_EQ(clear.standing, clear.changed);
+  EXPECT_EQ(clear.faintInk, 0.0f);
+  EXPECT_EQ(clear.faintUnder, 0.0f);
 }
 
 // The inked part of a picture (alpha of half or more), and its outline as a grid of
